The ToolsFun tests drop the shared ToolsFun and HeroConfigData objects only after each test. If an earlier suite in the same process leaves either object behind, the first test here starts with that suite's texts, action time and profile, although the fixture has just written its own language files. The result then depends on which suites run first and in what order. Each test in this fixture should start without shared objects, whatever ran before it, and a test should pin this for the texts, the action time and the profile.

The fixture's `SetUp` writes the language files and goes straight on, while both releases are in `TearDown`. That protects a test from the previous test of this fixture, because the objects are gone by then. It does nothing about objects that already exist when the first `ToolsFunTest` starts. The header comment promises that neither texts nor a lowered action time carry over, and this holds only for what this fixture itself creates.

The cause is that both classes are process-wide singletons. `ToolsFun::sharedTools()` probably builds the object only when `m_singleObject` is null, and the language files are probably read only while it is being built. A `ToolsFun` left by another suite therefore keeps that suite's tables, and the files that `SetUp` has just written are never looked at. The same object also keeps its own `actionTime_`, and a leftover profile keeps its `gameMode` and `currentLevel`. When every test runs in its own process the weakness stays hidden, but one run of a whole test binary can expose it.

Take an earlier suite that builds its object from a Chinese table with `<OK>旧</OK>` and cuts the action time once by 0.06. Under the present lines, `gLgeValue(SK::OK)` in the next `ToolsFunTest` still gives "旧" instead of the "好" that `SetUp` wrote, and outside story mode the action time is about 1.44 instead of 1.5. With the release done first in `SetUp`, the next lookup builds a new object from the fixture's files, so the same two calls give "好" and 1.5.

I put the two releases into one helper, `dropSharedObjects`, and call it at the start of `SetUp` and again in `TearDown`. Moving the calls to `SetUp` alone would make this fixture robust, but it would then leave its own objects to whichever suite follows, which is the same fault in the other direction. Asking every other suite to clean up after itself is also weaker, because one forgotten release would bring the problem back here.

Calling the helper at the start means that it normally runs when nothing exists. For `HeroConfigData` this is probably already the case today, since a test that never asks for the profile still reaches `releaseHeroConfigData` in `TearDown`. For `ToolsFun` I do not want to rely on `releaseTools` accepting a missing object, so the helper checks the public `m_singleObject` first. The drop comes before the files are written, and no shared object is built between the two steps, so the next lookup sees the new texts.

The new test has to pin the start of a test, not just the release functions. It therefore plays the earlier suite itself: it writes a different Chinese table, builds both objects, lowers the action time, puts the profile in mode 1 at level 5, and then calls `SetUp()` again. The checks before that call matter, because they prove that the leftovers really differ from what the fixture provides. Without them the later checks could pass for the wrong reason.

After the second `SetUp()`, both singleton pointers must be null, which fails under the present lines. Then `SK::OK` must be "好", `SK::loading` must be "default" for its empty element, and `SK::retry` must be "defaultTest", since the fixture has that key only in the English file. The new profile must have `gameMode` 0 and `currentLevel` 0. The level of 5 is never saved, because the test does not call `writeData()` after setting it. Finally the test sets mode 1, so that the level plays no part, and expects 1.5 from `getActionTime()`.

Writing a second Chinese table would repeat the XML header and the `strings` element, so a small `writeChineseTexts` helper takes only the elements and `SetUp` uses it too. The fixture's table keeps the same elements in the same order, including the second `OK`. The header comment has to change as well, because it says that the shared objects are dropped only after a test.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup, float comparison, angles and the action time on the real shared objects, fed
  * with small language files. Each test gets its own data directory, and the shared objects are
- * dropped after it, so neither texts nor a lowered action time carry over.
+ * dropped before and after it, so neither texts nor a lowered action time carry over, be it from
+ * test to test or from another suite in the same process.
  */
 #include "game/frame/ToolsFun.h"
 
@@ -15,9 +16,9 @@
 class ToolsFunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("dataXml/langueChineseValue.xml",
-                  "<?xml version=\"1.0\" ?>\n<!--langueKeyVaule-->\n<strings>\n"
-                  "<OK>好</OK><loading></loading><OK>second</OK><back>返回</back>\n</strings>\n");
+        // An object left by another suite would keep that suite's texts and ignore these files.
+        dropSharedObjects();
+        writeChineseTexts("<OK>好</OK><loading></loading><OK>second</OK><back>返回</back>");
         dir.write("dataXml/langueEnglishValue.xml",
                   "<?xml version=\"1.0\" ?>\n<!--langueKeyVaule-->\n<englishStrings>\n"
                   "<OK>OK</OK><retry>Retry</retry>\n</englishStrings>\n");
@@ -26,8 +27,18 @@
         dir.useAsAssetRoot();
     }
     void TearDown() override {
-        ToolsFun::releaseTools();
+        dropSharedObjects();
+    }
+    // Also called when neither object exists.
+    static void dropSharedObjects() {
+        if (ToolsFun::m_singleObject) ToolsFun::releaseTools();
         HeroConfigData::releaseHeroConfigData();
+    }
+    // Replaces the Chinese file; a ToolsFun that is already built does not see the new texts.
+    void writeChineseTexts(const std::string& elements) const {
+        dir.write("dataXml/langueChineseValue.xml",
+                  "<?xml version=\"1.0\" ?>\n<!--langueKeyVaule-->\n<strings>\n" + elements +
+                      "\n</strings>\n");
     }
     ScopedDataDir dir;
 };
@@ -76,4 +87,30 @@
     EXPECT_FLOAT_EQ(t->getActionTime(), 0.5f);
 }
 
+TEST_F(ToolsFunTest, SetUpDropsObjectsLeftBehind) {
+    // Plays an earlier suite that leaves both objects behind, built from another table.
+    writeChineseTexts("<OK>旧</OK><retry>重试</retry>");
+    ToolsFun* t = ToolsFun::sharedTools();
+    HeroConfigData* profile = HeroConfigData::sharedHeroConfigData();
+    profile->currentLevel = 5;
+    profile->gameMode = 1;
+    t->subActionTime(0.06f);
+    EXPECT_EQ(gLgeValue(SK::OK), "旧");
+    EXPECT_EQ(gLgeValue(SK::retry), "重试");
+    EXPECT_NEAR(t->getActionTime(), 1.44f, 1e-5);
+
+    SetUp();
+    EXPECT_EQ(ToolsFun::m_singleObject, nullptr);
+    EXPECT_EQ(HeroConfigData::s_sharedHeroConfigData, nullptr);
+    t = ToolsFun::sharedTools();
+    EXPECT_EQ(gLgeValue(SK::OK), "好");
+    EXPECT_EQ(gLgeValue(SK::loading), "default");
+    EXPECT_EQ(gLgeValue(SK::retry), "defaultTest");
+    profile = HeroConfigData::sharedHeroConfigData();
+    EXPECT_EQ(profile->gameMode.load(), 0);
+    EXPECT_EQ(profile->currentLevel, 0);  // the 5 was never saved
+    profile->gameMode = 1;
+    EXPECT_FLOAT_EQ(t->getActionTime(), 1.5f);
+}
+
 }  // namespace
